The guitar's laser song freezes the guitar's rotation for kLaserSteps steps. That value is tunable, and at 1 or less the rotation freezes but the countdown never releases it, so the guitar stays locked after the laser.

A laser that short should leave the rotation free, with CountLaserBlock at 0, and should also end a freeze still running from an earlier laser. The laser itself must still play, and settings of 2 or more, including the default 80, must freeze and release exactly when they do today. A small tuning value should not disable the weapon.

In PerformSpecial, the kAttack song calls MeleeSpecials::FreezeRotation with true on the guitar's body and then copies kLaserSteps into CountLaserBlock. The freeze is unconditional: the code does not check whether the number of steps is large enough for anything to undo it. The undoing happens in TimedEffects, which returns at once when CountLaserBlock is 0 or below, otherwise takes 1 off, and frees the rotation only when the result equals 1.

These two halves disagree about small values. Because the decrement comes before the comparison, the count has to start at 2 or more to arrive at 1. The comment in TimedEffects says so itself: a start value below 2 would leave the guitar frozen. This matters because kLaserSteps is a Tuned<int> under the name laserSteps, with a default of 80. It is meant to be adjusted, and somebody who sets it to 0 to switch the hold off gets the opposite, a hold that does not end.

With laserSteps at 1, the present code freezes the rotation and sets the count to 1. The next TimedEffects call lowers it to 0, the comparison with 1 fails, and every later call returns early. With laserSteps at 0 or a negative number, even the first call returns early. In each case the song has frozen the body and this countdown has no release left. Playing the laser again does not help, since it freezes again with the same short count.

I want the decision made where the freeze starts, because that is the one place where the number of steps and the freeze are both at hand. A small file-local function, StartLaserBlock, takes the body and the number of steps, freezes only if the countdown can reach its release value, and returns the count to store. The release value gets a name, kReleaseCount, which the start and TimedEffects both use. The condition for freezing and the condition for freeing then rest on the same constant and cannot drift apart.

One alternative is to loosen the comparison in TimedEffects to 1 or below. That handles a start value of 1, but not 0 or less, because the early return comes first. It would also make a second release call at the end of every normal laser, on the call that takes the count from 1 to 0. Another alternative is to raise short values to 2, but that imposes a freeze on somebody who has asked for none. Leaving the rotation free also fits the existing timing: a start value of N releases on call N minus 1, so a value of 1 means no calls spent frozen.

Moving the release to 0 would be tidier on paper, but it would lengthen the default freeze by one TimedEffects call. I do not want to alter how the weapon feels at 80, and match replays or tests probably depend on that timing. So with 80 the rotation is still frozen at the start, call 79 brings the count to 1 and frees it, and call 80 ends the count at 0. The smallest value that freezes is 2: it is stored as 2, and the first call lowers it to 1 and releases.

With laserSteps at 1, 0 or a negative number, the new function passes false to FreezeRotation and returns 0. TimedEffects then has nothing to do, which is right because nothing is frozen. The visible difference in state is that CountLaserBlock reads 0 straight after such a song, where it used to read 1 or the negative setting. The laser is still aimed and shown as before, since those calls come ahead of the freeze and do not depend on the count.

Passing false for a short laser, instead of skipping the call, is deliberate. If an earlier laser is still holding the rotation when a short one is played, storing 0 discards the count that would have released it. Skipping the call would then recreate the same lock by another route. At the default values this overlap should not arise, since the cooldown is 150 steps and the freeze 80, but both numbers are tunable. The call is the same one the normal release makes, so it should do nothing to the body that the end of a laser does not do already.

Several comments have to follow the behaviour. The summary at the top of the file says that CountLaserBlock times the frozen rotation, and it should add that a laser too short to be released does not freeze. The comment above AimLaser says that the guitar holds still for the laser, which now needs the same condition. The warning in TimedEffects about start values below 2 becomes false and should go, while its worked example from 80 stays true.

A test should pin the boundary from both sides. With laserSteps at 1, 0 and a negative number, the laser song should leave the rotation free and CountLaserBlock at 0. With 2, the rotation should be frozen after the song and free after one TimedEffects call. With 80, it should still be frozen after 78 calls and free after 79. One more case should start a long laser, then play a short one before the release, and check that the rotation is free at once.

@@ -2,7 +2,8 @@
  * Plays one of three randomly drawn songs and keeps its effect objects with the guitar. DrawPower
  * puts the song in StatePower; PerformSpecial plays it and draws the next. Cooldown then decides
  * how long ExtraCounters moves the breath and the laser along, while CountLaserBlock separately
- * times the frozen rotation in TimedEffects.
+ * times the frozen rotation in TimedEffects. A laser too short for that count to free the rotation
+ * again does not freeze it in the first place.
  */
 #include "weapons/Guitarre.h"
 
@@ -15,6 +16,24 @@
 #include "weapons/PowerPalette.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// The value of CountLaserBlock at which TimedEffects frees the rotation.
+constexpr int kReleaseCount = 1;
+
+// Starts the hold on the guitar's rotation for a laser of `steps` steps and returns the count that
+// times it. TimedEffects takes one off before it compares, so only a start above kReleaseCount
+// arrives at the release; a shorter laser leaves the rotation free and has nothing to count.
+int StartLaserBlock(engine::Rigidbody2D* body, int steps) {
+    const bool frozen = steps > kReleaseCount;
+    // Also called with false: the count of an earlier laser is about to be replaced, and with it
+    // the release that would have ended that laser's hold.
+    MeleeSpecials::FreezeRotation(body, frozen);
+    return frozen ? steps : 0;
+}
+
+}  // namespace
 
 engine::Color Guitarre::PowerColour(int power) { return PowerPalette::ThreePowers(power); }
 
@@ -36,7 +55,8 @@
 
 void Guitarre::DrawPower() { StatePower = engine::Random::Range(0, kPowerCount); }
 
-// The laser sweeps with the neck while it plays, and the guitar holds still for it.
+// The laser sweeps with the neck while it plays, and the guitar holds still for it unless
+// kLaserSteps is too short for a hold (see StartLaserBlock).
 void Guitarre::AimLaser() {
     if (engine::GameObject* laser = Laser.Get()) {
         EffectObjects::PlaceAt(laser, transform());
@@ -57,8 +77,7 @@
             PlaySound(PowerAbilityATTACK);
             AimLaser();
             MeleeSpecials::Show(Laser, true);
-            MeleeSpecials::FreezeRotation(rb.Get(), true);
-            CountLaserBlock = kLaserSteps;
+            CountLaserBlock = StartLaserBlock(rb.Get(), kLaserSteps);
             break;
         case kRise:
             PlaySound(PowerAbilityMONTE);
@@ -87,8 +106,8 @@
     if (CountLaserBlock <= 0) return;
     CountLaserBlock -= 1;
     // Starting from 80, the 79th call brings the count to 1 and frees the rotation, and the 80th
-    // ends it at 0. A start value below 2 would never reach 1 here and leave the guitar frozen.
-    if (CountLaserBlock == 1) MeleeSpecials::FreezeRotation(rb.Get(), false);
+    // ends it at 0. StartLaserBlock freezes nothing for a start value that would miss the release.
+    if (CountLaserBlock == kReleaseCount) MeleeSpecials::FreezeRotation(rb.Get(), false);
 }
 
 }  // namespace Tumblekin
